Writing a packet header, parsing a datagram and checking a control signature are done per packet, so they are the natural place to save copies and comparisons. The packet tests leave too much room for such tuning to go wrong. They do not check writing a header into a caller's buffer, parsed data after the receive buffer is reused, header-only parsing that succeeds, or a correctly signed control packet being accepted. Please cover these, including larger data, damage to any signature byte, and type and method as signed fields. Current behaviour must stay as it is.

This is a test file, so nothing in it can make the program faster by itself. What it can do is make the per-packet path safe to speed up. The usual ways to save time there are to write the header in place, to avoid copying the data, and to shorten the signature comparison. Each of them can break something that the present checks would let through, so I want the tests to fix the contract before anyone tunes the code.

The first gap is in encoding. The present check compares `packet.Bytes()` with the expected wire bytes, which covers the path that allocates a whole new buffer. The header also has an `Encode` that writes to a pointer and an `Encode` that returns an array, and those are what a sender would use to avoid that allocation. `Bytes()` probably goes through one of them, but a check on its result does not prove that, and it says nothing about what happens past the header.

I therefore write the header of the same packet into a ten-byte array filled with 0xEE. The expected content is 24, 1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, and then two bytes of 0xEE. If an implementation wrote a wider block for speed, one of the last two bytes would change and the check would fail. The array-returning form is compared with the same eight values, so the two forms cannot drift apart.

The second gap concerns ownership. The existing round trip parses `packet.Bytes()` and then expects 9, 8, 7 as the data. Three bytes say little about bulk copying, and nothing there overwrites the source before the data is read. The header promises that `ParsePacket` returns a copy, and that is the promise a change to a view into the datagram would break. Such a change is tempting, because the copy is the largest cost of parsing a full datagram.

To pin this down, I parse from a mutable buffer, fill that buffer with zeros, and only then compare the session id, the token and the data. With one byte of data, the pattern gives the value 1. A parsed packet that owns its data still holds 1 after the fill, while one that refers to the buffer would hold 0. Starting the pattern at 1 instead of 0 matters for exactly this reason, since a leading zero would hide the mistake in the one-byte case.

The sizes are 0, 1, 15, 16, 17 and 1492. The values around 16 are where a block-wise copy tends to mishandle its tail, and 1492 bytes of data together with the 8 header bytes make 1500. The pattern repeats after 251 bytes. Because 251 is prime, a block of 256 bytes copied from the wrong offset does not match by accident. The session id 0xFFFE and the token 0xFFFFFFFD have their high bits set, so they would also expose a rewritten load that loses the top bit.

The third gap is `ParsePacketHeader` on input that it accepts. This is the call to use when the data is not needed yet, because it does not have to copy any. The eight-byte datagram is already parsed as a whole packet, so I reuse it, once as it is and once with two more bytes behind it. Both must give the type `EchoRequest`, the session id 1 and the token 2. The longer input guards against a length test that is accidentally written as equality.

The fourth gap is the receive-side signature check. Beside the eight-byte datagram, `HasValidSignature` is called with empty data and must return false. A function that always returned false would satisfy that, and it would reject every control packet. A positive case is needed, and I run it through `ParsePacket` so that the header and the data come from the same datagram, as they would on receipt.

For that I use a `Close` packet with the method `Xor`, the session id 0x0102 and the token 0x03040506. Its wire header is 23, 1, 1, 2, 3, 4, 5, 6, and the reference digest is computed over these bytes and the protocol constant. The data is the 16-byte digest followed by 9, 8, 7, which makes 19 bytes. `HasValidSignature` must accept it, because it looks at the start of the data. `VerifySignature` must refuse the same 19 bytes, because it wants a candidate of exactly 16. With 15 bytes of the digest, `HasValidSignature` must refuse as well. These three results separate two functions that are easy to merge by mistake.

A cheaper comparison might look at only part of the digest. I flip the lowest bit of one signature byte at a time and expect a refusal at each of the 16 positions, with the position in the failure message. Next to the header with a different session id, I also add copies with a different type and a different method. Without them, a precomputed signature that ignored either field could go unnoticed. I do not repeat the reference digest for each altered header, since a refusal is enough to show that the field is signed.

I considered measuring time in these tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out any check on capacity or on the number of allocations, because the interface does not promise either. All the new expectations follow from what the packet header documents, so they should hold for the program as it stands. The only supporting additions are a small pattern helper and the standard headers that the new lines use.

@@ -2,10 +2,15 @@
  * Checks the wire form of a packet: an 8-byte header of type, method, session id and token,
  * followed by the data. Packets are encoded and parsed back, and datagrams too short for the
  * header are refused. The signature is recomputed with a reference MD5 and then tested against
- * small changes in header and length. The last tests fix which types need that signature and how
- * types and packets are named in text.
+ * small changes in header, digest and length, alone and at the start of control data. The last
+ * tests fix which types need that signature and how types and packets are named in text.
  */
 #include "protocol/packet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +24,23 @@
 using ::testing::ElementsAreArray;
 using namespace zelvane::protocol::testing;
 
+// Data without zero bytes. Its period of 251 is prime, so a block copied from a wrong offset shows.
+Bytes PatternBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
 TEST(PacketTest, EncodesTheHeaderBigEndianFollowedByTheData) {
   const Packet packet = NewPacket(PacketType::DataEncrypted, EncryptionMethod::Xor, 0x1234, 0xA1B2C3D4, {9, 8, 7});
   // Type 24 and method 1 take a byte each, the session id two and the token four, high byte first.
   EXPECT_THAT(packet.Bytes(), ElementsAre(24, 1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 9, 8, 7));
+  // Written in place, the header leaves the bytes behind it alone: data may already stand there.
+  std::array<std::uint8_t, kHeaderSize + 2> buffer;
+  buffer.fill(0xEE);
+  packet.header.Encode(buffer.data());
+  EXPECT_THAT(buffer, ElementsAre(24, 1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE, 0xEE));
+  EXPECT_THAT(packet.header.Encode(), ElementsAre(24, 1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4));
 
   auto parsed = ParsePacket(packet.Bytes());
   ASSERT_TRUE(parsed.Ok());
@@ -31,6 +49,23 @@
   EXPECT_EQ(parsed->header.sid, 0x1234);
   EXPECT_EQ(parsed->header.token, 0xA1B2C3D4u);
   EXPECT_THAT(parsed->data, ElementsAre(9, 8, 7));
+}
+
+TEST(PacketTest, ParsedPacketOutlivesTheReceiveBuffer) {
+  // With the header, the largest size makes a datagram of 1500 bytes.
+  const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 1492};
+  for (const std::size_t size : sizes) {
+    const Bytes data = PatternBytes(size);
+    Bytes buffer = NewPacket(PacketType::Data, EncryptionMethod::None, 0xFFFE, 0xFFFFFFFD, data).Bytes();
+    ASSERT_EQ(buffer.size(), kHeaderSize + size);
+    auto parsed = ParsePacket(buffer);
+    ASSERT_TRUE(parsed.Ok()) << size;
+    // The buffer may be reused for the next datagram while this packet is still in use.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    EXPECT_EQ(parsed->header.sid, 0xFFFE) << size;
+    EXPECT_EQ(parsed->header.token, 0xFFFFFFFDu) << size;
+    EXPECT_EQ(parsed->data, data) << size;
+  }
 }
 
 TEST(PacketTest, ShortDatagramsAreRefusedAndEightBytesGiveEmptyData) {
@@ -47,6 +82,15 @@
   ASSERT_TRUE(control.Ok());
   EXPECT_TRUE(control->data.empty());
   EXPECT_FALSE(HasValidSignature(control->header, control->data));  // dropped for lack of a signature
+
+  // The header can be read alone, whether or not data follows it.
+  for (const Bytes& datagram : {eight, Concat(eight, {0xFF, 0xFF})}) {
+    auto header = ParsePacketHeader(datagram);
+    ASSERT_TRUE(header.Ok()) << datagram.size();
+    EXPECT_EQ(header->type, PacketType::EchoRequest);
+    EXPECT_EQ(header->sid, 1);
+    EXPECT_EQ(header->token, 2u);
+  }
 }
 
 TEST(PacketTest, SignatureIsMd5OfTheWireHeaderAndTheProtocolConstant) {
@@ -71,6 +115,29 @@
   PacketHeader other_sid = header;
   other_sid.sid = 2;
   EXPECT_FALSE(VerifySignature(other_sid, expected));
+  PacketHeader other_type = header;
+  other_type.type = PacketType::EchoResponse;
+  EXPECT_FALSE(VerifySignature(other_type, expected));
+  PacketHeader other_method = header;
+  other_method.encrypt = EncryptionMethod::None;
+  EXPECT_FALSE(VerifySignature(other_method, expected));
+}
+
+TEST(PacketTest, ControlDataMustStartWithTheWholeSignature) {
+  const Bytes signature = ReferenceMd5(Concat({23, 1, 1, 2, 3, 4, 5, 6}, ConstantBytes()));
+  const Bytes data = Concat(signature, {9, 8, 7});
+  auto parsed = ParsePacket(NewPacket(PacketType::Close, EncryptionMethod::Xor, 0x0102, 0x03040506, data).Bytes());
+  ASSERT_TRUE(parsed.Ok());
+  // Data may follow the signature here, while VerifySignature takes the 16 bytes alone.
+  EXPECT_TRUE(HasValidSignature(parsed->header, parsed->data));
+  EXPECT_FALSE(VerifySignature(parsed->header, parsed->data));
+  EXPECT_FALSE(HasValidSignature(parsed->header, Bytes(signature.begin(), signature.end() - 1)));
+  // One flipped bit is enough for a refusal, whichever byte of the signature it is in.
+  for (std::size_t i = 0; i < kSignatureSize; ++i) {
+    Bytes damaged = data;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(HasValidSignature(parsed->header, damaged)) << i;
+  }
 }
 
 TEST(PacketTest, OnlyDataBearingTypesSkipTheSignatureCheck) {
